Several stretch thread tests can pass while the behaviour they name is broken. The merged-requests test records the newest requested tempo, not the tempo a pass stretched at. The playback test accepts a voice and a slot that are both empty as a match, and after a sample change it accepts a silent voice. The cancellation test shows that only one of its three stretch functions produces audio when it is not cancelled. These tests should fail when a pass uses a stale tempo, a note does not play the expected audio, or a stretch always returns nothing.

The weak point in these tests is what they compare, not what they set up. In the merged-requests test, the snapshot callback pushes `self->getTargetBpm()` into `tempi`, and the test later expects `tempi[1]` to be 140.0. `getTargetBpm` is documented as the newest requested tempo, so it describes the request side of the worker. It says nothing about the `hostBpm` the running pass was given, and the publisher callback throws away the set that would show it.

Take a worker that runs two passes but wrongly stretches the second one at 100. With the present lines, `tempi` still holds two entries, and the second is 140.0, because that is the latest stored request. Every check in that block passes, although the audio fits the wrong tempo. The first entry misleads as well: it is read after the gate opens, so it most likely holds a later request and not the 100 that started the pass.

The published audio is the evidence I want. The snapshot supplies an original tempo of 120.0, and a pass stretches by original over host tempo. For a slice of 4096 frames, a pass at 100 gives 4915.2 frames, which rounds to 4915. A pass at 140 gives about 3510.86, which rounds to 3511. If the second pass were stale, it would produce 4915 frames where 3511 is expected, and the test would fail with both numbers in the message.

`StretchedSliceSet` also has a `hostBpm` field, and comparing that would be shorter. I prefer the slot lengths because the length is what playback hears, whereas a field could carry the right label on wrongly stretched audio. The existing `tempi` checks stay, since they still confirm that two snapshots were taken and that the newest request was visible to the second one. The comment above the recording has to change, because it claims that the recorded value checks which tempo the pass uses.

The publisher runs on the worker, while the test body reads the results on its own thread. The collected sets therefore need a lock, and `tempiLock` already serves the same pair of threads, so one mutex is enough for both vectors. The vector is declared before the worker, so it outlives any callback. The assertion on its size comes before any indexing, and a null or unready entry stops the test instead of being dereferenced.

The playback test has a similar hole. Its first comparison expects `player.voice (4).source` to equal `set->slots[1]`, and both are shared pointers. If the stretch leaves slot 1 empty and the note does not start, both sides are null and compare equal. I want the slot proven ready before that comparison. Its length is pinned too: 2000 frames going from 120 to 150 come out as 1600. After that, a match can only mean that the voice holds real stretched audio.

The last comparison in the same test has the opposite problem. It expects the voice's source to differ from the old slot after a new sample is published. A voice that never starts has a null source, and null differs from the old slot, so silence passes. The wanted behaviour is that the note plays the new sample unstretched. Keeping the new buffer in a local variable lets the test expect exactly that buffer, and the start position must be 2000, because slice 1 begins one slice length in. The inequality stays, since it names the original intent.

The cancellation test checks that `wsola`, `stretchRegion` and `stretchTable` return nothing with the flag raised, but it runs only `stretchRegion` with a clear flag. A `wsola` that always returned an empty vector would satisfy its cancelled check, and so would a `stretchTable` that always returned null. With a clear flag, 44100 frames at a factor of 1.3 should give 57330 frames from all three functions. That contrast ties the empty results to the flag.

For the table I use a single slot of 44100 frames. More slots would repeat the same work without telling me anything new about the flag. The result must be non-null and slot 0 must be ready before its length is read, so a broken implementation fails an assertion and does not crash the test program.

None of this needs a change in the engine, because the expected values follow from the documented length rule and from playback falling back to the published sample. The lengths are also independent of timing: they depend on the tempo given to a pass, not on how long the pass takes. What remains pinned down is the tempo behind each of the two sets, the buffer behind each of these two notes, and a working result beside each cancelled one.

@@ -138,6 +138,11 @@
     juce::AudioBuffer<float> out (2, 256);
     player.noteOn (1, 1.0f);
     player.render (out, 256);
+    // Two null pointers would compare equal below, so slot 1 must hold audio first:
+    // 2000 × 120 / 150 = 1600 frames.
+    ASSERT_NE (set, nullptr);
+    ASSERT_TRUE (set->isReady (1));
+    EXPECT_EQ (set->slots[1]->getNumSamples(), 1600);
     EXPECT_EQ (player.voice (4).source, set->slots[1]); // same table: stretched
 
     // Only parameters change: the ranges still match.
@@ -158,10 +163,15 @@
 
     // The new buffer holds the same samples (same seed) and ranges, so only the source object
     // differs; the player must still not use the old stretched slot.
-    player.publishTable (tableOf (noiseLoop (32000, 1), 2000));
+    const auto replacement = noiseLoop (32000, 1);
+    player.publishTable (tableOf (replacement, 2000));
     player.noteOn (1, 1.0f);
     player.render (out, 256);
     EXPECT_NE (player.voice (4).source, set->slots[1]);
+    // A voice that never started would differ from the old slot too: the note must play the new
+    // sample itself, from the start of slice 1.
+    EXPECT_EQ (player.voice (4).source, replacement);
+    EXPECT_EQ (player.voice (4).start, 2000);
 }
 
 TEST (StretchThread, RequestsDuringAPassCollapseIntoOneMorePass)
@@ -172,7 +182,9 @@
     std::unique_lock<std::mutex> holdPass (gate);
     std::atomic<int> snapshots { 0 };
     std::vector<double> tempi;
-    std::mutex tempiLock;
+    // What each pass published, in order.
+    std::vector<std::shared_ptr<const StretchedSliceSet>> published;
+    std::mutex tempiLock; // guards `tempi` and `published`
     // The snapshot lambda needs the worker, which only exists after construction, so the pointer
     // is filled in afterwards.
     StretchThread* self = nullptr;
@@ -183,12 +195,15 @@
             ++snapshots;
             std::lock_guard<std::mutex> waitHere (gate); // the first pass blocks until released
             std::lock_guard<std::mutex> l (tempiLock);
-            // Records the target each pass sees, to check that the second pass uses the newest
-            // request.
+            // Records the newest request at this moment. That is not proof of the tempo the pass
+            // stretches at; the lengths in the set it publishes are.
             tempi.push_back (self->getTargetBpm());
             return StretchSnapshot { table, 120.0 };
         },
-        [] (std::shared_ptr<const StretchedSliceSet>) {});
+        [&] (std::shared_ptr<const StretchedSliceSet> set) {
+            std::lock_guard<std::mutex> l (tempiLock);
+            published.push_back (std::move (set));
+        });
     self = &worker;
     worker.startThread();
 
@@ -210,6 +225,21 @@
         std::lock_guard<std::mutex> l (tempiLock);
         ASSERT_EQ (tempi.size(), 2u);
         EXPECT_EQ (tempi[1], 140.0);
+
+        // The first pass ran at 100 and the second at 140, as the stretched lengths show:
+        // 4096 × 120 / 100 rounds to 4915 and 4096 × 120 / 140 rounds to 3511.
+        const int expectedFrames[] = { 4915, 3511 };
+        ASSERT_EQ (published.size(), 2u);
+        for (size_t pass = 0; pass < 2; ++pass)
+        {
+            SCOPED_TRACE (testing::Message() << "pass " << pass);
+            ASSERT_NE (published[pass], nullptr);
+            for (int s = 0; s < 2; ++s)
+            {
+                ASSERT_TRUE (published[pass]->isReady (s));
+                EXPECT_EQ (published[pass]->slots[(size_t) s]->getNumSamples(), expectedFrames[pass]);
+            }
+        }
     }
     EXPECT_TRUE (worker.shutdown());
     EXPECT_FALSE (worker.isThreadRunning());
@@ -282,6 +312,12 @@
     EXPECT_EQ (stretchRegion (*source, 0, 441000, 1.3, {}, window, &cancelled).getNumSamples(), 0);
     EXPECT_EQ (stretchTable (tableOf (source, 44100), 1.3, {}, window, &cancelled), nullptr);
     const std::atomic<bool> running { false };
-    // With a clear flag the same call stretches 44100 frames by 1.3 to 57330.
+    // With a clear flag each function stretches 44100 frames by 1.3 to 57330, so the empty
+    // results above come from the raised flag.
+    EXPECT_EQ (wsola (source->getReadPointer (0), 44100, 1.3, {}, window, &running).size(), 57330u);
     EXPECT_EQ (stretchRegion (*source, 0, 44100, 1.3, {}, window, &running).getNumSamples(), 57330);
-}
+    const auto set = stretchTable (tableOf (source, 44100, 1), 1.3, {}, window, &running);
+    ASSERT_NE (set, nullptr);
+    ASSERT_TRUE (set->isReady (0));
+    EXPECT_EQ (set->slots[0]->getNumSamples(), 57330);
+}
